Asking for help should always produce the help text, but today another problem on the command line can get in the way. `-dely 500 -help` is refused for the misspelt option and the help request is never noticed. A correct `-help` is still marked as refused when a later option is wrong or when `XSCREENSAVER_WINDOW` holds something that is not a window id. People ask for help precisely when something is wrong, so `-help` or `-h` should win over such mistakes, before or after it. Without a help request, the first mistake must still be reported with today's message. In `-picture -help`, `-help` remains the path.

The loop in `ParseOptions` runs only while `launch.error` is empty, so the first mistake ends it. That is fine for choosing which message to show, but it also means that nothing to the right of the mistake is read. A `-help` standing there never sets `launch.help`, and the user gets a refusal instead of the text that would explain it.

The opposite order has its own problem. After `-help` the loop carries on, so a wrong option further along fills `launch.error` although help has already been requested. Even when the whole command line is correct, the block after the loop weighs the environment's window, and a malformed `XSCREENSAVER_WINDOW` sets the error there. The `Launch` then holds both `help` and a message, and the message is documented as the reason why the command line is refused.

Take the arguments `vorlix -dely 500 -help`. Under the present lines the walk stops at `-dely` with "unknown option: -dely", and `help` stays false. Under the new lines that message is recorded, the walk goes on, `500` is refused as well without replacing the message, and `-help` sets `help`. The loop then ends, the error is cleared, and the result is a plain request for help.

The second example is `vorlix -help` with `XSCREENSAVER_WINDOW` set to `none`. Today the walk finishes with `help` true and no error, and then the environment block adds "XSCREENSAVER_WINDOW is not a window id: none". With the new lines the function returns before that block, so `help` is true and `error` is empty. The help text needs no window, so there is no reason to judge the variable at all.

One alternative is to search the arguments for `-help` before the walk starts. That would be wrong for `-picture -help`, because an option's value may begin with a dash and the present comment gives `-picture -root` as exactly such a case. Only the walk knows which arguments are values, because `value()` moves `i` onto them. So I keep the single walk and let it continue after a mistake. Another alternative is to have the caller test `help` before `error`, but that cannot help when the walk stopped before it reached `-help`.

Continuing after a mistake creates a new duty: later mistakes must not overwrite the first message. In the `-dely 500` example the complaint about `500` is merely a consequence of the misspelling, and reporting it would mislead. I therefore add a small helper, `Refuse`, which stores a message only while `launch.error` is empty, and I send every message through it, including the one about the environment. Without a help request the user then sees the same message as today, since the first mistake is still the one that is kept.

The two checks that follow `value()` need care. At present they test `launch.error.empty()` to tell whether the value was missing, which works because no earlier error can exist at that point. Once the walk continues, an earlier mistake can be there too, so that test no longer means what its comment says. With `Refuse` it is not needed: if the value is missing, `value()` has already refused the option or an older message stands, and either way the complaint about an empty id or number is ignored.

The number message also reads the option's name from `args[i - 1]`, which is right only if `i` has moved. I would rather not have correctness depend on the message being discarded, so each round of the loop copies the argument into `option` before anything moves `i`. All messages inside the loop that name the option use that copy, and their wording stays the same.

The loop condition becomes `!launch.help`, so the walk ends at the help request and what follows it is not examined. Clearing the error right after the loop covers mistakes that came before it. A `-help` that was consumed as a value never sets the flag, so `-bogus -picture -help` is still refused for `-bogus`. One side effect is that a refused `Launch` may now contain settings from options after the mistake. The file's opening comment already tells callers to look at `error` before using the rest, and I keep that advice while correcting the part that says the walk ends. The program's entry passes `argv` to `ParseOptions` and has a place that prints `UsageText` to stdout, presumably for the help case, so it should need no change.

Tests should pin down a mistake before `-help`, a mistake after it, and `-help` with a malformed daemon window, each expecting `help` true and `error` empty. `-h` deserves one such case too. On the other side, `-delay fast -bogus` must report "not a number for -delay: fast", a final `-window-id` without a value must report "option -window-id needs a value", and `-picture -help` must leave `help` false with `-help` as the path.

@@ -1,10 +1,11 @@
 /*
  * Walks the arguments once from left to right and gathers the result in a Launch: the last option
  * that places the show wins, while settings pile up as name and value pairs in the order given.
- * The first mistake puts its message in error and ends the walk, so a caller must look at error
- * before using the rest. The environment's window is weighed after the walk, because it gives way
- * to -fullscreen and -window-id. The help text draws its style lines from the same table that the
- * parser searches.
+ * The first mistake puts its message in error, so a caller must look at error before using the
+ * rest; the walk goes on after it, because a -help further along is still to be answered. A
+ * request for help ends the walk and drops the error. Without one, the environment's window is
+ * weighed after the walk, because it gives way to -fullscreen and -window-id. The help text draws
+ * its style lines from the same table that the parser searches.
  */
 #include "options.h"
 
@@ -50,6 +51,14 @@
     // A bare "--" comes out empty too, and ParseOptions then reports it as an unknown option, as
     // it does a word without a dash.
     return arg.substr(arg[1] == '-' ? 2 : 1);
+}
+
+// Records why the command line is refused. Only the first mistake is kept, since later ones may
+// just follow from it: in "-dely 500" the 500 is no option either.
+void Refuse(Launch& launch, const std::string& message)
+{
+    if (launch.error.empty())
+        launch.error = message;
 }
 
 // The options that choose a style, one or the other.
@@ -98,15 +107,17 @@
 {
     Launch launch;
     bool runGiven = false;
-    for (size_t i = 1; i < args.size() && launch.error.empty(); ++i) {
-        const std::string name = OptionName(args[i]);
+    for (size_t i = 1; i < args.size() && !launch.help; ++i) {
+        // A copy for the messages, because value() moves i.
+        const std::string option = args[i];
+        const std::string name = OptionName(option);
         const bool hasValue = i + 1 < args.size();
         // Moves i onto the value, so that the loop does not read it as an option: "-picture -root"
-        // takes "-root" as the path. Afterwards the option itself is at args[i - 1]; when the
-        // value is missing, i stays where it was.
+        // takes "-root" as the path, and "-picture -help" is no request for help. When the value
+        // is missing, the option is refused and i stays where it was.
         auto value = [&]() -> std::string {
             if (!hasValue) {
-                launch.error = "option " + args[i] + " needs a value";
+                Refuse(launch, "option " + option + " needs a value");
                 return {};
             }
             return args[++i];
@@ -122,10 +133,10 @@
         } else if (name == "window-id") {
             const std::string id = value();
             std::optional<unsigned long> window = ParseWindowId(id);
-            // A missing value has already set its own message, which must not be replaced by one
-            // about an empty id.
-            if (launch.error.empty() && !window)
-                launch.error = "not a window id: " + id;
+            // A missing value has already been refused, and Refuse does not replace that message
+            // by this one about an empty id.
+            if (!window)
+                Refuse(launch, "not a window id: " + id);
             launch.run = Launch::kWindow;
             launch.window = window.value_or(0);
             runGiven = true;
@@ -139,16 +150,21 @@
                 if (name == n.option) {
                     number = true;
                     const std::string text = value();
-                    // The test of error comes first because without a value i has not moved, and
-                    // args[i - 1] would then be the wrong argument. The number is parsed just to
-                    // check it; the setting keeps the text as typed.
-                    if (launch.error.empty() && !ParseSettingNumber(text))
-                        launch.error = "not a number for " + args[i - 1] + ": " + text;
+                    // The number is parsed just to check it; the setting keeps the text as typed.
+                    // As with -window-id, a missing value keeps the message it already has.
+                    if (!ParseSettingNumber(text))
+                        Refuse(launch, "not a number for " + option + ": " + text);
                     launch.settings.emplace_back(n.value, text);
                 }
             if (!number)
-                launch.error = "unknown option: " + args[i];
+                Refuse(launch, "unknown option: " + option);
         }
+    }
+    // Help is given whatever mistake came before it, and it needs no window, so a malformed
+    // XSCREENSAVER_WINDOW must not stand in its way either.
+    if (launch.help) {
+        launch.error.clear();
+        return launch;
     }
     // The daemon's window is its virtual root: -root names it too.
     if (launch.error.empty() && xscreensaverWindow && *xscreensaverWindow &&
@@ -157,8 +173,8 @@
         // to a window of its own.
         std::optional<unsigned long> window = ParseWindowId(xscreensaverWindow);
         if (!window)
-            launch.error =
-                std::string("XSCREENSAVER_WINDOW is not a window id: ") + xscreensaverWindow;
+            Refuse(launch,
+                   std::string("XSCREENSAVER_WINDOW is not a window id: ") + xscreensaverWindow);
         launch.run = Launch::kWindow;
         launch.window = window.value_or(0);
     }
